In the Jupiter Watch view, when two moons stand close together their letters are drawn over each other and neither can be read. With trails off, the letter of the moon nearer to the observer should stay whole and readable. Trails must still keep the marks of earlier pictures.

The loop in `draw()` goes through the moons by index, Io to Callisto, and puts each letter down with `vga_char`. That function writes only the set pixels of the glyph, and every letter goes into the same page in `COLOUR_BODY`. When two 8 x 8 cells overlap, the strokes of both letters therefore merge into one blob. The `z` that `jupiter_moons` returns, positive toward the observer, reaches `jupiter_moon_pixel` but has no influence on which letter ends up on top.

Two things are needed together. Sorting the indices by ascending `z` draws the farthest moon first and the nearest last. Sorting alone changes nothing visible, because glyphs of one colour merge in either order, so the cell also has to be cleared before its letter is written. Clearing without sorting would let Callisto cut into Io's letter even when Callisto is the farther moon. I considered moving the letters apart, but then they would no longer mark the moons' places.

Take Io at pixel (400, 119) with `z` 3 and Europa at (403, 119) with `z` -5. At present Io is drawn first and Europa second, and their strokes mix in columns 403 to 407. With the new order Europa is drawn first, then columns 400 to 407 are cleared and Io is drawn whole. Europa keeps only what falls in columns 408 to 410. If both moons share the same pixel, only the nearer letter remains, which suits one moon passing in front of another. Moons whose cells do not overlap look the same as before.

Trails are the exception. Pictures accumulate there, and a cleared cell would wipe out marks from earlier passes, so I skip the clearing and overlapping letters still merge in that mode. The box is filled after `select_drawing_page()`, so it touches only the drawing page, and the disc's outline stays visible through its other planes. A test should pick a moment when two cells overlap and check that the nearer moon's cell holds exactly its own glyph in the drawing page. A second check with trails on should confirm that pixels set earlier survive.

@@ -1,5 +1,6 @@
 // Jupiter: the four Galilean moons beside the planet's disc, south up, with
 // the central meridians and the moons' coordinates as text, in universal time.
+#include <algorithm>
 #include <array>
 
 #include "astro/angles.h"
@@ -55,10 +56,19 @@
     double system_ii = 0.0;
     jupiter_moons(c_.mjd, x, y, z, system_i, system_ii);
     print_jupiter_values(LABEL_SHIFT, x, y, z, system_i, system_ii);
-    for (int k = 0; k < 4; ++k) {
+    // From the farthest moon to the nearest, each letter on a cleared cell:
+    // where two overlap, the nearer moon's stays whole. With trails nothing
+    // is cleared, so that the earlier pictures remain.
+    constexpr int CELL_LAST = 7;  // last column and row of a letter's cell
+    std::array<int, 4> order = {0, 1, 2, 3};
+    std::sort(order.begin(), order.end(), [&z](int a, int b) { return z[a] < z[b]; });
+    for (const int k : order) {
       const auto at = jupiter_moon_pixel(x[k], y[k], z[k], inverted_);
       if (!at) continue;
       select_drawing_page();
+      if (!watch_state().trails) {
+        vga_fill_box(at->x, at->y, at->x + CELL_LAST, at->y + CELL_LAST, COLOUR_BLACK);
+      }
       vga_char(at->x, at->y, static_cast<unsigned char>(MOON_LETTERS[k]), COLOUR_BODY);
       vga_reset_gc();
     }
